When Send refuses an address, the ServiceError says the same thing whatever is wrong: the address "is not a valid HTTPS address". A stray space, a plain http scheme, a missing host and a user name in the address all read alike, so the person who sees the message cannot tell what to correct. Keep the present sentence and follow it with the reason, naming the offending character where a common one is to blame. Also, ConnectAhead should open nothing to a service address with a user name or password, since Send refuses such addresses.

Send parses the address with QUrl::StrictMode and then tests it with isHttpsUrl and a separate look at userInfo(). Together these check four things: the URL is valid, its scheme is https, its host is not empty and it has no user information. If any one fails, the same text is thrown, with the address filled in. The code knows which test failed, but that knowledge is lost inside one boolean expression.

This matters because the likeliest failure is an ordinary typing slip. The request URL is built by plain concatenation, without percent-encoding, so a stray character in one of its texts reaches QUrl as it is, and strict parsing rejects it. The scheme and the host are then perfectly good, yet the message talks about a valid HTTPS address. A reader would probably suspect the service's configuration rather than the character just typed.

I want a single function that judges an address and returns what is wrong with it, and a second one that puts the fault into words. An enum, AddressFault, links the two. Returning the sentence directly from the check would be shorter, but the redirect test in responded and the test in ConnectAhead need only a yes or no, and they should not build text to get it. Keeping isHttpsUrl beside a new explaining function would be worse, because the same rule would then stand in two places and could drift apart.

For malformed addresses, QUrl::errorString() is the obvious source of a reason. I decide against it because its text is written for developers and repeats the source and the parsed components, which is too much after a sentence that already quotes the address. Instead I scan the caller's string for a space or for one of the characters that strict parsing rejects, such as a brace or a backslash, and name the first one found. The scan has to use the original string, since a QUrl that failed to parse is not a reliable place to read the text back from.

Not every malformed address contains such a character. A port out of range or a percent sign without two hexadecimal digits also fails, and so does a control character. For these the message says that part of the address is malformed and suggests checking the host name, the port and any percent signs. That is less exact, but it claims nothing that the code has not established. An empty string is also invalid to QUrl, so it gets its own short reason.

Take an address that is correct except for a space in its last path segment. Today the message is: The calculator service address "…" is not a valid HTTPS address. With the change the same sentence is followed by: It contains a space. An address that begins with http:// and is otherwise fine gives exactly the same single sentence today. With the change it is followed by: It does not begin with "https://".

The way the reason is attached needs some care. The address may itself contain percent sequences, so filling in a second placeholder with a further arg call could replace part of the address: a %2F in it would be taken for the marker %2. Appending the reason after the one arg call avoids that. It also leaves the existing sentence intact, final full stop included, so anything that looks for that sentence within the message still finds it. Code that compares the whole message for equality would notice the difference, and I should check the tests for that.

The order of the tests decides which reason appears when several apply. Validity comes first, because the parts of a URL that failed to parse mean little. The scheme, the host and the user information follow, which is the order of the present condition. The set of addresses that Send refuses does not change, and neither does the point at which it refuses them: the older exchange is still abandoned first, and TLS is looked at only afterwards.

In responded the redirect condition joins isHttpsUrl(next) with the same userInfo() test, so the shared function gives the same result there, and the redirect count is still incremented before anything else in the condition. ConnectAhead is different, because today it calls isHttpsUrl alone. With a user name in the configured host it goes on towards opening a connection, although Send would refuse an address built on that host. Under the shared rule it returns early instead, which is a small change in behaviour but the consistent one.

A test should call Send with one address for each fault and check both the retained sentence and the reason after it: empty, with a space, with a brace, with a port out of range, with http, without a host and with a user name. One malformed address should also contain %2F, to pin down that the address is quoted unchanged. A further case should check that ConnectAhead opens nothing when the service host carries a user name.

@@ -16,9 +16,53 @@
     return QStringLiteral("This computer has no TLS support, so the calculator service cannot be reached.");
 }
 
-bool isHttpsUrl(const QUrl &url)
-{
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+// What keeps an exchange from going to an address.
+enum class AddressFault { None, Malformed, NotHttps, NoHost, Credentials };
+
+AddressFault faultOf(const QUrl &url)
+{
+    if (!url.isValid())
+        return AddressFault::Malformed;
+    if (url.scheme() != QLatin1String("https"))
+        return AddressFault::NotHttps;
+    if (url.host().isEmpty())
+        return AddressFault::NoHost;
+    if (!url.userInfo().isEmpty())
+        return AddressFault::Credentials;
+    return AddressFault::None;
+}
+
+// Why an address is malformed. Its pieces are joined without percent-encoding, so a character
+// that no address may hold is the likeliest cause: the first such character is named.
+QString malformedReason(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("It is empty.");
+    const QString forbidden = QStringLiteral("\"<>\\^`{|}");
+    for (const QChar character : address) {
+        if (character == QLatin1Char(' '))
+            return QStringLiteral("It contains a space.");
+        if (forbidden.contains(character))
+            return QStringLiteral("It contains the character %1, which no address may hold.").arg(character);
+    }
+    return QStringLiteral("Part of it is malformed: check the host name, the port and any percent signs.");
+}
+
+QString faultReason(AddressFault fault, const QString &address)
+{
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Malformed:
+        return malformedReason(address);
+    case AddressFault::NotHttps:
+        return QStringLiteral("It does not begin with \"https://\".");
+    case AddressFault::NoHost:
+        return QStringLiteral("It names no host.");
+    case AddressFault::Credentials:
+        return QStringLiteral("It must not contain a user name or password.");
+    }
+    return QString();
 }
 
 // The request as it goes on the wire: the target as the URL spells it and the one header
@@ -62,9 +106,12 @@
     abandonExchange();
 
     const QUrl target(url, QUrl::StrictMode);
-    if (!isHttpsUrl(target) || !target.userInfo().isEmpty())
+    const AddressFault fault = faultOf(target);
+    // The reason is appended, not a second arg(): a "%2F" in the address would pass for its marker.
+    if (fault != AddressFault::None)
         throw ServiceError(
-            QStringLiteral("The calculator service address \"%1\" is not a valid HTTPS address.").arg(url));
+            QStringLiteral("The calculator service address \"%1\" is not a valid HTTPS address. ").arg(url)
+            + faultReason(fault, url));
     const TlsPreparation *prepared = tls();
     if (prepared->isDone() && !prepared->configuration())
         throw ServiceError(noTlsSupport());
@@ -79,7 +126,7 @@
 void MyURLConnection::ConnectAhead()
 {
     const QUrl service = serviceOrigin();
-    if (!isHttpsUrl(service))
+    if (faultOf(service) != AddressFault::None) // Send would refuse it too, and says why
         return;
     const TlsPreparation *prepared = tls();
     if (prepared->isDone() && !prepared->configuration())
@@ -147,7 +194,7 @@
     if (isRedirect(response.status()) && !location.isEmpty()) {
         const QUrl next = m_exchange->target.resolved(QUrl(QString::fromLatin1(location), QUrl::StrictMode));
         // Never down to plain HTTP or another scheme, and never with credentials in the URL.
-        if (++m_exchange->redirects > maxRedirects || !isHttpsUrl(next) || !next.userInfo().isEmpty())
+        if (++m_exchange->redirects > maxRedirects || faultOf(next) != AddressFault::None)
             failExchange();
         else
             request(next);
